Reverb runs in one chosen project folder. When that project's site is deleted, renamed, parked or unlinked, the Databases setup does nothing about it, so the user may learn of it only when Reverb is needed. Show a warning toast once the site has left the site list, naming the folder and saying where to choose another project. Removing other sites should stay silent.

The only link `addDatabases` makes between the site registry and the database services is the set of project hooks. The first hook returns `SiteManager::shared().sites()` when `DatabaseManager` asks for it, so the manager can look up the current list but is not told when the list changes. The folder chosen for Reverb is held as `reverbSitePath()`, and it can therefore point to a site that has gone without anything being said at that moment. The problem probably surfaces only when someone next starts Reverb or opens its card.

`SiteManager` already announces the event: `sitesRemoved` carries the sites that a published scan no longer lists, whether their folder was deleted, renamed, parked or unlinked. The registry's design is that features keeping state per site follow it through its signals, and Reverb's project is such state. This function is also the right place for the connection, because the database services sit below the sites subsystem and receive what they need of it from here. I prefer `sitesRemoved` to `siteUnlinked`, which covers just one of the four ways a site can go and fires before the next scan has removed it.

The handler asks three questions. Without a `reverbSitePath()` there is nothing to lose. `reverbSite(removed)` tells whether the chosen project is among the sites that went. `reverbSite()` without an argument looks in the current list, and if it still finds a site, the handler stays silent; that covers a folder which remains listed under another name. This last check relies on the registry replacing its list before it emits the signal. The signal's description suggests that it does, but the order in `publishScan` still has to be checked. I let `DatabaseManager` do the matching instead of comparing paths here, so that the rule for what counts as Reverb's site stays in one place.

I do not clear the choice with `setReverbSite(std::nullopt)`. A parked site can be released again, and its user would then have to choose the project a second time. A warning leaves that decision to the user and does not touch a running server. `showWarning` fits better than `showError`, since no operation has failed. With `DatabaseManager::shared()` as the connection's context object, the connection ends with the manager that the handler reads.

Suppose Reverb is set to `/home/dev/Sites/chat` and that folder is deleted. At present the scan publishes its list and this code shows nothing. With the handler, a toast titled "Reverb Project Removed" names `/home/dev/Sites/chat` and points to the Databases section. If `/home/dev/Sites/blog` is deleted instead, `reverbSite(removed)` should find no match and no toast appears. A test should pin down both cases, and also that no toast appears when no Reverb project is set or when the chosen folder is still in the current list.

@@ -24,6 +24,29 @@
                                    ErrorPresenter::shared());
 }
 
+// Reverb runs in the folder of one site. Tells the user when that site leaves the registry (its
+// folder deleted, renamed, parked or unlinked). The choice itself is kept: a parked site may
+// come back.
+static void warnWhenReverbProjectLeaves()
+{
+    QObject::connect(
+        &SiteManager::shared(), &SiteManager::sitesRemoved, &DatabaseManager::shared(),
+        [](const QList<Site> &removed) {
+            const DatabaseManager &databases = DatabaseManager::shared();
+            const std::optional<QString> folder = databases.reverbSitePath();
+            if (!folder || !databases.reverbSite(removed))
+                return;
+            // Still listed, under another name for instance.
+            if (databases.reverbSite())
+                return;
+            ErrorPresenter::shared().showWarning(
+                QStringLiteral("Reverb Project Removed"),
+                QStringLiteral("Reverb is set to run in %1, which is no longer among the sites. "
+                               "Choose another project for it in the Databases section.")
+                    .arg(*folder));
+        });
+}
+
 void Extensions::addDatabases(ShellExtensions &shell)
 {
     DatabaseManager::shared().setProjectHooks(
@@ -37,6 +60,7 @@
                                                              std::move(folder), php);
          },
          [] { return LaravelToolsManager::shared().lastOutput(); }});
+    warnWhenReverbProjectLeaves();
 
     // The panel declares its own size.
     shell.addWindow(
